When loading a registry file fails, the message starts with the file's path. Today that prefix, and the check for a caller who passed no error string, are written out separately for every way a load can fail: the open, the file type, the size, the read and the parse. A new failure case can easily miss one or the other, and the read loop is buried in the same nested code. Please simplify this so that the path and the optional error string are dealt with once per load. Statuses and message texts must stay exactly as they are.

RegistryStore::Load has two stages that can fail: ReadWholeHostFile brings in the bytes, and Parse turns them into a key. Both stages must end in the same form of message, the path, a colon and then the reason. At present that form is put together in five places, four inside ReadWholeHostFile and one in Load after Parse. Each of the five also tests the caller's error pointer, because Load accepts a null one.

The repetition comes from passing the caller's pointer straight down to ReadWholeHostFile. Since that pointer may be null, the helper has to guard every write to it, and since nobody touches the message afterwards, the helper has to add the path itself. The parse stage already works differently: it collects its text in a local parseError, and Load then puts the path in front and checks the pointer once. So the file already contains the better pattern, but uses it for only one of the two stages.

I extend that pattern to the whole of Load. It owns one local string, problem, and gives its address to ReadWholeHostFile and then to Parse. Both stages write only the reason. At the end there is a single statement that, on failure and with a non-null error, assigns the path, the colon and the reason. ReadWholeHostFile then needs no null check, because its parameter always points at a real string, and I state that requirement in the comment above it.

An alternative is a small helper that takes the error pointer, the path and a reason and does the guarded assignment. It would shorten the lines, but all five places would still have to call it, and a sixth failure case could still forget to. Moving the decision up to Load is better, because a new case in the reader then has only a status and a reason to supply.

The second awkward point is the read loop. It sits in the last branch of an if and else-if chain, and it leaves by break in two different situations, one a failure that has set status and the other the normal end of the file. I move it into a function of its own, ReadAll, which returns true when read gives 0 and false when read fails for any reason other than EINTR. The branch in ReadWholeHostFile then becomes one condition with the status and the reason under it.

Because ReadAll reports failure through errno, nothing may overwrite errno between the failing read and the strerror call. In ReadAll the return follows the failing read directly, and destroying the local char array calls nothing. In the caller, only the assignment of STATUS_IO_DEVICE_ERROR comes before strerror. The open failure keeps its present order as well: the status is worked out from errno first, and the text is made after it.

I keep the status variable and the chain in ReadWholeHostFile instead of turning the branches into early returns. The descriptor is closed by a single close call after the chain, and early returns would require either a close in each branch or a wrapper type. With the loop gone the chain is short enough to read, so neither is worth adding here.

Take a load of a directory named cfg. Under the present lines the open goes through, the S_ISREG test fails, status becomes STATUS_FILE_INVALID, and the helper itself writes "cfg: not a regular file". Under the new lines the helper sets problem to "not a regular file" with the same status, Load skips Parse because the status is not a success, and it then assigns "cfg: not a regular file". With a null error pointer both versions return STATUS_FILE_INVALID and write no message.

Take next a file a.reg of 5000 bytes in a store whose limit has been lowered to 4096. The size branch is taken in both versions, the status is STATUS_DATA_ERROR, and the caller reads "a.reg: file too large for a registry key". If the same file fits the limit but is malformed, Parse fills the string with its own text, which by its contract has the form "line N: what", and the path goes in front of it exactly once, as it does now.

On success the caller's error string must stay untouched, as it does today. The final assignment in Load depends on the status being a failure, so this holds. Parse also receives an empty string, because ReadWholeHostFile writes to problem only when it fails, so no text from the first stage can leak into the second. The one difference in work is that a failing read now builds its short reason even when the caller passed null, which is of no consequence on a failure path.

The locking does not change. The comment above Load says that FileLimit and Parse each take the lock and that it must not be held there, and the new body still calls both without holding it and reads the file in between. The comment about the reported size does need a new wording, since it speaks of the loop below and that loop now lives in ReadAll. The text is still cleared and reserved before the first read, so ReadAll only has to append.

Tests should compare whole messages rather than fragments, because a doubled or missing path is the mistake this kind of change invites. A missing file, a directory, a file over a lowered limit and a malformed text cover four of the five reasons, each with its status. The same four loads with a null error pointer should return the same statuses without a crash. A failing read on a regular file is hard to provoke in a test, so I check that branch by reading it. The existing callers, such as the fuzz target that passes &error to Load, compile as they are because the signature of Load is unchanged.

@@ -127,6 +127,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to text. An interrupted call is repeated; after any
+// other failure the result is false, errno holds the reason, and text keeps what was read before.
+bool ReadAll(int fd, std::string* text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // "a/b.reg" gives "a", "/b.reg" gives "/", and a bare "b.reg" gives ".", so the result can always
@@ -209,13 +222,15 @@
   return STATUS_SUCCESS;
 }
 
+// On failure *problem says what is wrong without naming the path, which the caller puts in front.
+// It is written only then, and the pointer must not be null.
 NTSTATUS ReadWholeHostFile(const std::string& path, std::size_t limit, std::string* text,
-                           std::string* error) {
+                           std::string* problem) {
   // Without blocking: a FIFO or a device would otherwise hold the open until a writer comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const NTSTATUS status = errno == ENOENT ? STATUS_OBJECT_NAME_NOT_FOUND : NtStatusFromErrno(errno);
-    if (error) *error = path + ": " + std::strerror(errno);
+    *problem = std::strerror(errno);
     return status;
   }
   struct stat info {};
@@ -224,25 +239,17 @@
   // the path is replaced meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     status = STATUS_FILE_INVALID;
-    if (error) *error = path + ": not a regular file";
+    *problem = "not a regular file";
   } else if (static_cast<std::size_t>(info.st_size) > limit) {
     status = STATUS_DATA_ERROR;
-    if (error) *error = path + ": file too large for a registry key";
+    *problem = "file too large for a registry key";
   } else {
     text->clear();
-    // The reported size only sizes the buffer; the loop below reads until read returns 0.
+    // The reported size only sizes the buffer; ReadAll goes on until read returns 0.
     text->reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = STATUS_IO_DEVICE_ERROR;
-        if (error) *error = path + ": " + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      text->append(chunk, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, text)) {
+      status = STATUS_IO_DEVICE_ERROR;
+      *problem = std::strerror(errno);
     }
   }
   ::close(fd);
@@ -427,14 +434,13 @@
 // file is read without it.
 NTSTATUS RegistryStore::Load(const std::string& path, std::string* error) {
   std::string text;
-  const NTSTATUS status = ReadWholeHostFile(path, FileLimit(), &text, error);
-  if (!NT_SUCCESS(status)) return status;
-  // Collected separately so that the path can be put in front, and because the caller's error may
-  // be null.
-  std::string parseError;
-  const NTSTATUS parsed = Parse(text, &parseError);
-  if (!NT_SUCCESS(parsed) && error) *error = path + ": " + parseError;
-  return parsed;
+  // Both steps report here, so that the path is put in front in one place, and because the
+  // caller's error may be null.
+  std::string problem;
+  NTSTATUS status = ReadWholeHostFile(path, FileLimit(), &text, &problem);
+  if (NT_SUCCESS(status)) status = Parse(text, &problem);
+  if (!NT_SUCCESS(status) && error) *error = path + ": " + problem;
+  return status;
 }
 
 // Writes a copy to the given path; the backing file setting stays as it is.
